The forked-worker check for benchrun counts the rows the parent reports as read, but never looks at which worker sent each one. Two rows from the same worker and none from the other would satisfy it. It also runs with two workers only, so a merge that goes wrong from the third worker on goes unnoticed. The test should fail unless each worker contributes exactly one row per measured algorithm, and the same checks, including the sum and the shared segment, should also run with three workers. The existing two-worker test keeps its name and its guarantees.

The present ForkedWorkersSumUp test starts a run with -multi 2, waits for the message about the last worker, and later collects the "Got: +bytes" messages from standard error for rows 2 and 3. For each row it adds up the rates, expects two matches, and compares the sum with the parent's own row on standard output. That is a good check of the arithmetic, but a weak check of where the numbers come from.

The weakness is in the pattern. It ends in "from subprocess [01]", which accepts either worker but does not capture the number, so the loop only increments rows and adds the rate to sum. Suppose the parent reads worker 0 twice, and standard error holds two messages for row 2, both with 100.00 B/s from subprocess 0. Today rows is 2 and sum is 200, and if the parent prints 200.00 for that row, these checks pass although worker 1 is missing. Merging per worker is what do_multi promises, so the test should notice this.

I want the worker number to be part of the data the test looks at. A helper next to BytesRate, WorkerRates, returns the rates of one row grouped by worker number. In the example it gives one entry, worker 0, holding 100 twice. The map then has size 1 where 2 is expected, and worker 0 has two rates where one is expected, so both expectations fail. In a correct run with 100.00 from worker 0 and 120.00 from worker 1, the map has two entries of one rate each, the sum is 220, and the test passes as it does now.

The second need is the worker count. Two is the smallest number that exercises a merge, and a fault tied to a later worker cannot appear with it. Simply changing 2 to 3 in the arguments would not work with the present pattern: a message from subprocess 2 does not match [01], so rows would stay at 2 and the sum would lack the third rate. The pattern therefore has to accept any decimal number, and the expectations have to depend on the number of workers.

I could loop over the counts inside the existing test, but then both runs would share one test name, and a fatal failure in the first run would skip the second. I prefer to turn the body into a function taking the number of workers, called from two tests. ForkedWorkersSumUp keeps its name and still covers two workers, and a sibling test covers three. The function returns void, so ASSERT_TRUE remains usable in it.

Several details follow from the count. The wait has to name the last worker, "Forked child 2" for a run of three, so that the segment is examined once every worker is announced, just as "Forked child 1" does for two. The segment expectation stays at one before the end and zero after it. The check for the "Forked child 0" line becomes one check per worker, each with its line break, so every announcement is required in full.

Accepting any number in the pattern means I must also reject a number that does not belong to the run. The map's keys are distinct and cannot be negative, because the pattern captures digits only. If there are exactly as many keys as workers and each key is below that count, they must be 0 up to the last worker with none missing. I leave the tolerance of 0.011 alone: the test already takes the worker rates from text with two decimals, and the parent's figure should still differ from their sum only by its own final rounding.

The sum must still be above zero, but I do not demand a positive rate from every single worker. The present checks do not establish that, and it is a question about measurement rather than about merging. The cost is one more short run, with the one-second setting the test already uses. What the tests pin down is who reported, how often, and that the parent's row equals the total, for both worker counts.

@@ -163,6 +163,16 @@
   return std::regex_search(text, m, re) ? std::stod(m[1]) : -1;
 }
 
+// The rates of row |k| the parent read from its forked workers, by worker
+// number ("Got: +bytes K label r B/s from subprocess N").
+std::map<int, std::vector<double>> WorkerRates(const std::string &text, int k) {
+  std::map<int, std::vector<double>> rates;
+  const std::regex re("Got: \\+bytes " + std::to_string(k) + " [^ ]+ ([0-9.]+) B/s from subprocess ([0-9]+)");
+  for (std::sregex_iterator it(text.begin(), text.end(), re), end; it != end; ++it)
+    rates[std::stoi((*it)[2])].push_back(std::stod((*it)[1]));
+  return rates;
+}
+
 TEST(Benchrun, EngineOneLengthMachineReadable) {
   const Result r = RunBench({"-engine", "qlx", "-seconds", "1", "-bytes", "1024", "-evp", "sm4-cbc", "-mr"});
   EXPECT_EQ(r.status, 0) << r.err;
@@ -222,26 +232,39 @@
   return n;
 }
 
-TEST(Benchrun, ForkedWorkersSumUp) {
-  Proc p({"-seconds", "1", "-bytes", "16", "-multi", "2", "-rand", "-sm3-hmac", "-mr"});
-  ASSERT_TRUE(p.WaitErr("Forked child 1"));
+// One run of |workers| forked workers: each reports every row once, and the
+// parent adds them up.
+void CheckForkedWorkers(int workers) {
+  Proc p({"-seconds", "1", "-bytes", "16", "-multi", std::to_string(workers), "-rand", "-sm3-hmac", "-mr"});
+  ASSERT_TRUE(p.WaitErr("Forked child " + std::to_string(workers - 1)));
   EXPECT_EQ(SegmentsOf(p.pid()), 1);  // the run's start flags
   const pid_t pid = p.pid();
   const Result r = p.Finish();
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(SegmentsOf(pid), 0);
-  At(r.err, "Forked child 0\n");
+  for (int n = 0; n < workers; ++n) At(r.err, "Forked child " + std::to_string(n) + "\n");
   // The parent's row is the sum of its workers' rows (each printed with 2 decimals).
   for (int k : {2, 3}) {
     double sum = 0;
-    int rows = 0;
-    const std::regex re("Got: \\+bytes " + std::to_string(k) + " [^ ]+ ([0-9.]+) B/s from subprocess [01]");
-    for (std::sregex_iterator it(r.err.begin(), r.err.end(), re), end; it != end; ++it, ++rows) sum += std::stod((*it)[1]);
-    EXPECT_EQ(rows, 2) << k;
+    const std::map<int, std::vector<double>> rates = WorkerRates(r.err, k);
+    EXPECT_EQ(rates.size(), static_cast<size_t>(workers)) << k;
+    for (const auto &[n, reported] : rates) {
+      EXPECT_LT(n, workers) << k;
+      EXPECT_EQ(reported.size(), 1u) << "row " << k << " of worker " << n;
+      for (double rate : reported) sum += rate;
+    }
     EXPECT_NEAR(BytesRate(r.out, k), sum, 0.011) << k;
     EXPECT_GT(sum, 0);
   }
   EXPECT_EQ(r.out.rfind(":16\n", 0), 0u) << r.out;  // the parent prints no "+lengths" word
+}
+
+TEST(Benchrun, ForkedWorkersSumUp) {
+  CheckForkedWorkers(2);
+}
+
+TEST(Benchrun, ThreeForkedWorkersSumUp) {
+  CheckForkedWorkers(3);
 }
 
 TEST(Benchrun, WorkerThreads) {
